When the browser library is incomplete, the panel only says "The file browser is unavailable." That sentence is the same whether no library could be loaded or one was loaded that lacks a single function, so the person at the screen cannot tell a missing installation from an outdated one. The panel should also give the reason: the names of the missing functions when only some are absent, a plain statement when none were found, and the library's file name if one is known. The existing sentence and the return value must stay as they are.

When `library.Complete()` is false, `OpenBrowserPanel` calls `ShowUnavailable(panel)` and returns false. `ShowUnavailable` receives nothing but the panel, so it can only write one fixed sentence into one label. Whatever made the library incomplete is lost at that call, although the `library` object that could explain it is in scope there.

The loss matters because the panel is the only place where a person could learn the cause. The main window calls `OpenBrowserPanel` inside a step and discards the boolean result, so nothing further happens with the failure there. Someone who reads the sentence does not know whether to install the library, replace an old version of it or look in another folder.

The binding already holds what a better message needs. The entry points are public members of `TBrowserLibrary`, each is a null pointer by default, and `BRACKWELL_ENTRY_POINTS` lists all eight names. `FileName()` is public as well. I can therefore work out the reason inside this file, without asking `TBrowserLibrary` for a new error member, which would mean changing its header.

I derive the missing names by expanding `BRACKWELL_ENTRY_POINTS`, and I get the total from the same macro. A handwritten list of eight names would be simpler to read, but it would silently go stale when the interface gains an entry point. With the macro, the check follows the same list that declares the members. The names appear in the message exactly as the library has to export them, which is the form a maintainer would search for.

There are two cases to word. If some entry points are present, a library was clearly loaded, and naming the absent ones is precise. If all of them are null, I cannot be equally sure: either nothing loaded, or a file loaded that has none of these functions. `Load` may also clear the pointers it found once it sees that the set is incomplete; that still has to be checked, because the detailed list would then never appear in practice. The sentence for this case names both possibilities instead of claiming one. An empty list of missing names should not arise, since a binding counts as incomplete only when an entry point is absent.

The file name goes on a second line, and only if it is not empty. After a failed search it is probably the last candidate tried, so I label it neutrally as the library file and do not say that it was loaded. I considered listing `DefaultCandidates()` as the places searched, but `Load` accepts other candidates too, so that list could be wrong for a given binding.

Take a default-constructed `TBrowserLibrary` first. Today the panel shows "The file browser is unavailable." and nothing else. With the change the same sentence is followed by "Its library could not be loaded, or it has none of the functions that the program needs." There is no file line, because a `QLibrary` that was never given a name has an empty one.

Now take a binding whose only null entry point is `Brackwell_SettingsWindow` and whose file name is `/opt/viewer/libbrowser.so`. Today the panel shows the very same sentence as before. Afterwards the second label reads "Its library lacks these functions: Brackwell_SettingsWindow." and, on the next line, "Library file: /opt/viewer/libbrowser.so". The two situations can now be told apart at a glance.

I put the reason in a label of its own and do not append it to the existing one. `LabelBrowserUnavailable` has a stable object name and a fixed text, and a test or other code may well compare that text, so it stays untouched. The new label gets its own object name for the same purpose. With two labels in the `QVBoxLayout`, each would otherwise take a share of the height and the texts would drift apart, so a stretch above and below keeps them together in the middle of the panel.

The reason contains a path, and that brings a few details with it. `QLabel` guesses by default whether a text is markup, so I set the format to plain text before the text itself. A long path or function name could raise the minimum width that the layout asks for, and a failure message should not push the rest of the window around, so the label gets a minimum width of 1. In a narrow panel a long name may then be cut off. Making the text selectable with the mouse softens that, because it can be copied in full into a message to whoever maintains the installation.

The control flow of `OpenBrowserPanel` does not change. An incomplete library still leads to a false result before `state.Library` or `state.Host` is set, so no callback can reach the host through this path. The comments do need attention: the one on `ShowUnavailable` speaks of both widgets, and the one on `OpenBrowserPanel` as well as the opening comment of the file speak of a single label.

A test should open the panel with a default-constructed library and check the false result, the unchanged text of `LabelBrowserUnavailable`, and a reason that has no "Library file:" line. A second test can assign stand-in functions to all entry points except one or two, since those members are public, and check that exactly the null ones are named in the order of `BRACKWELL_ENTRY_POINTS`. Checking for a function that is present and must not be named is worthwhile too, because an inverted comparison would otherwise be easy to miss.

@@ -6,7 +6,8 @@
  * OpenBrowserPanel has to fill that state before callbacks can reach the host, and
  * CloseBrowserPanel frees the results and detaches both. The browser's window is known only from
  * the window-opened callback, and events go to it only while it is known. When the library is
- * incomplete, a label or Qt's platform dialog is used instead.
+ * incomplete, the panel shows labels with the reason, and Qt's platform dialog replaces the
+ * one-off dialogs.
  */
 #include "BrowserBinding.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,15 +55,67 @@
 constexpr TBrackwellGuid EmbeddedBrowserId = {
     0x1421B16D, 0xDC34, 0x4B24, {0xB3, 0x2D, 0x6F, 0x95, 0xD0, 0xF0, 0xBF, 0x56}};
 
-// The layout is set on the panel and both widgets are parented to it, so the panel owns and
-// deletes them.
-void ShowUnavailable(QWidget* panel) {
+// How many entry points a complete library has, counted from the list that declares them.
+#define BRACKWELL_COUNT_ENTRY(name) +1
+constexpr qsizetype EntryPointCount = 0 BRACKWELL_ENTRY_POINTS(BRACKWELL_COUNT_ENTRY);
+#undef BRACKWELL_COUNT_ENTRY
+
+// The names of the entry points that the library lacks, in the order of BRACKWELL_ENTRY_POINTS.
+QStringList MissingEntryPoints(const TBrowserLibrary& library) {
+    QStringList missing;
+#define BRACKWELL_COLLECT_MISSING(name)        \
+    if (library.name == nullptr) {             \
+        missing.append(QStringLiteral(#name)); \
+    }
+    BRACKWELL_ENTRY_POINTS(BRACKWELL_COLLECT_MISSING)
+#undef BRACKWELL_COLLECT_MISSING
+    return missing;
+}
+
+// Why an incomplete library cannot be used, as a text for the operator.
+QString UnavailableReason(const TBrowserLibrary& library) {
+    const QStringList missing = MissingEntryPoints(library);
+    QString reason;
+    if (missing.size() == EntryPointCount) {
+        // With no entry point at all, a library that did not load and a wrong one look the same.
+        reason = QStringLiteral(
+            "Its library could not be loaded, or it has none of the functions that the program needs.");
+    } else {
+        reason = QStringLiteral("Its library lacks these functions: ") +
+                 missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    // The name is empty when no file was ever tried.
+    const QString fileName = library.FileName();
+    if (!fileName.isEmpty()) {
+        reason += QStringLiteral("\nLibrary file: ") + fileName;
+    }
+    return reason;
+}
+
+// The layout is set on the panel and both labels are parented to it, so the panel owns and
+// deletes all three.
+void ShowUnavailable(QWidget* panel, const QString& reason) {
     auto* label = new QLabel(QStringLiteral("The file browser is unavailable."), panel);
     label->setObjectName(QStringLiteral("LabelBrowserUnavailable"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    auto* reasonLabel = new QLabel(panel);
+    reasonLabel->setObjectName(QStringLiteral("LabelBrowserUnavailableReason"));
+    // Plain text, because a path may hold characters that Qt would take for markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setText(reason);
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->setWordWrap(true);
+    // A long path or function name must not force the panel wider.
+    reasonLabel->setMinimumWidth(1);
+    // The operator can copy the reason.
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The stretches keep the two labels together in the middle of the panel.
     auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(reasonLabel);
+    layout->addStretch();
 }
 
 // Does nothing while the browser window is unknown; sendEvent delivers the event before returning,
@@ -74,12 +128,12 @@
 
 }  // namespace
 
-// Returns false after showing the label when the library is incomplete; otherwise it fills the
-// shared state and opens the embedded dialog.
+// Returns false after showing the notice and its reason when the library is incomplete; otherwise
+// it fills the shared state and opens the embedded dialog.
 bool OpenBrowserPanel(TBrowserLibrary& library, QWidget* panel, const QString& filter, TBrowserHost& host) {
     TBrowserState& state = State();
     if (!library.Complete()) {
-        ShowUnavailable(panel);
+        ShowUnavailable(panel, UnavailableReason(library));
         return false;
     }
     state.Library = &library;
